The scene test for gated links wires only the Android more-games page behind a parental gate. The iOS page is guarded in the same way, yet no scene here takes a player through a gate to it. Gates may also share one window, which the scene never tries.

Cover the iOS button with its own gate over the same window, and check that each gate opens only its own page. Also check that leaving by the close button opens nothing and forgets the numbers tapped, and that right numbers tapped during the pause after a wrong tap do nothing. These paths keep children out of store pages.

The scene behind `GatedLinkContentTest` has one menu button, one `ParentalGate` and one `MoreGames` object. The button's `onClick` calls `Open` on `#gate`, and the gate's `onPassed` calls `More` on `#more`. The one test that plays it opens the gate, taps a wrong first number, waits out the pause, taps the new sequence and expects the Android page. That is a good walk through one visit, but it is the only walk there is.

`MoreGames` has a second operation, `OpenUrlForIos`, and its header says that the menu's buttons each sit behind a parental gate in content. In this scene nothing names that operation, so a wrong operation name or a broken binding on that route would go unnoticed here. `ParentalGate` also promises that several gates may share one window and that only the open one listens. With a single gate in the scene, that promise can't be checked at all.

Two more promises of the gate matter for a child at the screen. `Close` leaves without passing, and the pad ignores taps for `kWrongPauseSeconds` after a wrong one. The scene already has a `gateClose` button, but the present test never taps it. The present test also moves real time past the pause before it taps again, so it shows that the pad recovers and not that it rests.

So the scene gets a second button, `moreIosButton`, and a second gate, `gateIos`. The new gate's fields start as a copy of `gateFields`, and only the `op` inside `onPassed` changes, to `OpenUrlForIos`. The copy keeps the same window, instruction, number buttons and close button, which is exactly the shared-window arrangement that I want to exercise. Writing the field list out a second time would invite the two lists to drift apart, and a drifted list would make the sharing accidental.

I considered a separate scene with a separate window for iOS. It would cover the operation name, but it would miss the more interesting failure, in which a tap on a shared pad reaches a gate that isn't open. One scene with both gates covers the two concerns together, and the Android visit then also runs with a second gate present.

The layout needs a little care. `moreButton` is at x = 0 and is 120 wide, so it reaches to 60. Placing the iOS button at x = 200 makes it start at 140, which leaves 80 units between them. Both come before `window` in the canvas's children, so the open window presumably covers them just as it covers the first button today. Every step that taps a menu button therefore happens while the window is closed.

With several tests playing the same scene, the loading steps belong in `SetUp`. It loads the scene, requires `result.complete`, steps one frame and finds both gates. The assertions there are fatal, so a scene that loads with problems stops the test before its body uses a null gate. The result becomes a fixture member, and `Object` then needs only an id. The checks that the existing test made while loading stay in force, and they now apply to each test of this fixture.

`TapNumbers` takes its list by value on purpose. Callers pass `gate->sequence()`, which returns a reference to the gate's own vector, and a wrong tap or a finished task changes that vector while the taps are still running. The present loop avoids this with an explicit copy, and the by-value parameter keeps the same protection in one place. The function returns false as soon as a tap fails, so the caller's `ASSERT_TRUE` still stops the test.

Take a task of 7, 2, 9. The present test computes the wrong number as (7 + 5) % 10, which is 2, and `WrongFor(7)` gives the same 2. Adding 5 modulo 10 can never return the digit it started from, so the tap is wrong whatever the random task is. For the same task, `AllButLast` gives 7 and 2, and `sequence().back()` is the 9 that finishes it. None of this relies on the task having a particular length beyond holding at least one number.

The closing test begins a visit, taps all but the last number and leaves through `gateClose`. It expects a closed gate, a hidden window and no opened link. It then visits again and taps all but the last number of the new task, after which the gate must still be open. If progress survived the close, the first tap of the second visit would be compared with the wrong place in the sequence, and the visit would normally not end in the expected page. I don't assert that the second task differs from the first, because random numbers may repeat.

The pause test taps a wrong number and then immediately taps the right numbers of the new task. Suppose the new task is 3, 8, 1. Tapped during the rest, those three numbers must leave the sequence at 3, 8, 1, the gate open and the list of opened links empty. After `AdvanceRealTime` moves the clock by `kWrongPauseSeconds`, which is 1.0, the same three numbers must open the iOS page. Using the same numbers on both sides of the pause shows that the pause alone makes the difference.

That test has one weak point, which is time. `TapObject` probably steps a few frames per tap, and the test world's frames advance its real-time clock by a sixtieth of a second by default, so three taps should stay well inside one second. I check `isResting()` again after the taps, so if a tap ever becomes slower, the failure says that the pause ran out and doesn't look like a fault in the gate.

The last test switches between the gates. It begins the Android visit, closes it, passes the iOS gate and expects only the iOS page. It then taps the Android button again and expects no further opening until that gate's own task is finished. The final list must be the iOS page followed by the Android page. Comparing the whole list catches an extra opening as well as a missing one, which a check on the last entry alone would not.

The gates and links themselves need no change, because the headers already describe all of this behaviour. The comments do need care: the opening comment, the fixture's comment and the one above `gateFields` all speak of a single gate or a single button, and they would be false with two. The existing test keeps its name and its expectations, including the loaded voice line, the wrong tap and the hidden window at the end.

@@ -1,5 +1,5 @@
-// The link settings file, the store links per platform, the iOS-only objects, and the gate
-// wired in front of a link the way content wires it.
+// The link settings file, the store links per platform, the iOS-only objects, and the gates
+// wired in front of the links the way content wires them, two of them sharing one window.
 
 #include <gtest/gtest.h>
 
@@ -148,9 +148,10 @@
     }
 }
 
-// The menu's more-games button as content wires it: the button opens the gate, the gate's
-// onPassed calls MoreGames.More, the links come from settings/Links.json and the spoken line
-// from the voice clips. Loaded from text through the content pack, then played by taps.
+// The menu's two more-games buttons, each behind a gate of its own over one shared window: a
+// button opens its gate, and the gate's onPassed calls MoreGames.More for the Android page or
+// MoreGames.OpenUrlForIos for the iOS one. The links come from settings/Links.json and the spoken
+// line from the voice clips. Loaded from text through the content pack, then played by taps.
 class GatedLinkContentTest : public MenuLinksTest {
 protected:
     // Describes a 120 by 120 button as scene data. onClick is a list of calls, each with a target,
@@ -195,9 +196,9 @@
                                       {"rect", Json::object()},
                                       {"components", {{{"type", "Text"}}}}});
         window["children"].push_back(Button("gateClose", 850, 450, Json::array()));
-        // The gate is an object of its own outside the window, so it can answer Open while the
-        // window is still inactive. Its onPassed call is the only path in this scene from the
-        // button to the link.
+        // Each gate is an object of its own outside the window, so it can answer Open while the
+        // window is still inactive. A gate's onPassed call is the only path in this scene from its
+        // button to the link. These are the fields of the Android page's gate.
         Json gateFields = {
             {"window", "#gateWindow"},
             {"instruction", "#instruction"},
@@ -210,6 +211,10 @@
             {"voiceZh", "audio/voice/zh/gate_grownup.ogg"},
             {"voiceDe", "audio/voice/de/gate_grownup.ogg"},
             {"onPassed", {{{"target", "#more"}, {"type", "MoreGames"}, {"op", "More"}}}}};
+        // The iOS page's gate uses the same window, pad and close button, and differs only in the
+        // operation it guards.
+        Json iosGateFields = gateFields;
+        iosGateFields["onPassed"].front()["op"] = "OpenUrlForIos";
         Json canvasObject = {
             {"id", "canvas"},
             {"rect", Json::object()},
@@ -217,6 +222,8 @@
             {"children",
              {Button("moreButton", 0, 0,
                      {{{"target", "#gate"}, {"type", "ParentalGate"}, {"op", "Open"}}}),
+              Button("moreIosButton", 200, 0,
+                     {{{"target", "#gateIos"}, {"type", "ParentalGate"}, {"op", "Open"}}}),
               window}}};
         Json scene = {
             {"name", "GatedLink"},
@@ -224,6 +231,8 @@
              {canvasObject,
               {{"id", "gate"},
                {"components", {{{"type", "ParentalGate"}, {"fields", gateFields}}}}},
+              {{"id", "gateIos"},
+               {"components", {{{"type", "ParentalGate"}, {"fields", iosGateFields}}}}},
               {{"id", "more"},
                {"components",
                 {{{"type", "MoreGames"}, {"fields", {{"links", "settings/Links.json"}}}}}}}}}};
@@ -239,45 +248,142 @@
         engine::SceneLoader loader(tw.world(), diagnostics, &pack->assets(), &content);
         return loader.LoadText(Scene(), "inline.json");
     }
-    engine::GameObject* Object(const engine::SceneLoader::Result& result, const std::string& id) {
-        return result.ids.at(id).object.get();
-    }
+    // Every test starts from the loaded scene after its first frame. A failed assertion here keeps
+    // the test body from running, so the bodies can use both gates without checking them.
+    void SetUp() override {
+        result = Load();
+        ASSERT_TRUE(result.complete) << ::testing::PrintToString(diagnostics.problems());
+        tw.Frame();
+        gate = Object("gate")->GetComponent<game::ParentalGate>();
+        gateIos = Object("gateIos")->GetComponent<game::ParentalGate>();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(gateIos, nullptr);
+    }
+
+    engine::GameObject* Object(const std::string& id) { return result.ids.at(id).object.get(); }
+
+    bool Tap(const std::string& id) { return testing_support::TapObject(tw, Object(id)); }
+
+    // Taps the pad's buttons for these numbers in turn, and stops at the first tap that fails. The
+    // list is taken by value because callers pass a gate's own sequence, which the taps can change.
+    bool TapNumbers(std::vector<int> numbers) {
+        for (int n : numbers)
+            if (!Tap("n" + std::to_string(n))) return false;
+        return true;
+    }
+
+    // A task begun but not finished.
+    static std::vector<int> AllButLast(std::vector<int> numbers) {
+        numbers.pop_back();
+        return numbers;
+    }
+
+    // Adding 5 modulo 10 always gives a digit other than the one asked for: 7 becomes 2, and 3
+    // becomes 8.
+    static int WrongFor(int number) { return (number + 5) % 10; }
 
     Diagnostics diagnostics{Diagnostics::Mode::Collect};
     std::shared_ptr<engine::ContentPack> pack;
+    engine::SceneLoader::Result result;
+    game::ParentalGate* gate = nullptr;     // in front of the Android page
+    game::ParentalGate* gateIos = nullptr;  // in front of the iOS page
 };
 
 // Follows one visit from start to end: the button opens the gate, a wrong number leaves it open,
 // and the full sequence opens the link once and hides the window.
 TEST_F(GatedLinkContentTest, TheLinkOpensOnlyAfterTheGate) {
-    auto result = Load();
-    ASSERT_TRUE(result.complete) << ::testing::PrintToString(diagnostics.problems());
-    tw.Frame();
-    auto* gate = Object(result, "gate")->GetComponent<game::ParentalGate>();
-    ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(gate->voiceEn) << "the spoken line loads from the voice clips";
 
-    ASSERT_TRUE(testing_support::TapObject(tw, Object(result, "moreButton")));
+    ASSERT_TRUE(Tap("moreButton"));
     ASSERT_TRUE(gate->isOpen());
     EXPECT_TRUE(Opened().empty()) << "the button alone opens nothing";
 
     // A child's tap on a wrong number opens nothing and sets a new task.
-    const int wrong = (gate->sequence()[0] + 5) % 10;
-    // Adding 5 modulo 10 always gives a digit other than the first one asked for: 7 becomes 2, and
-    // 3 becomes 8.
-    ASSERT_TRUE(testing_support::TapObject(tw, Object(result, "n" + std::to_string(wrong))));
+    ASSERT_TRUE(TapNumbers({WrongFor(gate->sequence().front())}));
     EXPECT_TRUE(gate->isOpen());
     EXPECT_TRUE(Opened().empty());
 
     // Moves real time past the gate's own pause after a wrong tap, using its constant so the test
     // follows if the pause is changed.
     tw.AdvanceRealTime(game::ParentalGate::kWrongPauseSeconds);
-    // The sequence is read again because the wrong tap set a new task. It is copied so the loop
-    // walks a fixed list while its taps act on the gate.
-    for (int n : std::vector<int>(gate->sequence()))
-        ASSERT_TRUE(testing_support::TapObject(tw, Object(result, "n" + std::to_string(n))));
+    // The sequence is read again because the wrong tap set a new task.
+    ASSERT_TRUE(TapNumbers(gate->sequence()));
     EXPECT_EQ(Opened(), std::vector<std::string>{ShippedLinks()->moreGamesAndroid});
-    EXPECT_FALSE(Object(result, "gateWindow")->activeSelf());
+    EXPECT_FALSE(Object("gateWindow")->activeSelf());
+}
+
+// The iOS button opens its own gate and not the other one, and the shared pad then leads to the
+// iOS page.
+TEST_F(GatedLinkContentTest, TheIosLinkOpensOnlyAfterItsOwnGate) {
+    ASSERT_TRUE(Tap("moreIosButton"));
+    ASSERT_TRUE(gateIos->isOpen());
+    EXPECT_FALSE(gate->isOpen()) << "the gates share the window, not the visit";
+    EXPECT_TRUE(Object("gateWindow")->activeSelf());
+    EXPECT_TRUE(Opened().empty()) << "the button alone opens nothing";
+
+    ASSERT_TRUE(TapNumbers(gateIos->sequence()));
+    EXPECT_EQ(Opened(), std::vector<std::string>{ShippedLinks()->moreGamesIos});
+    EXPECT_FALSE(Object("gateWindow")->activeSelf());
+}
+
+// Leaves one number short of passing. The next visit has to be played in full, because the numbers
+// tapped before the close don't count towards it.
+TEST_F(GatedLinkContentTest, ClosingTheGateOpensNothingAndForgetsTheNumbersTapped) {
+    ASSERT_TRUE(Tap("moreButton"));
+    ASSERT_TRUE(TapNumbers(AllButLast(gate->sequence())));
+    ASSERT_TRUE(Tap("gateClose"));
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_FALSE(Object("gateWindow")->activeSelf());
+    EXPECT_TRUE(Opened().empty());
+
+    ASSERT_TRUE(Tap("moreButton"));
+    ASSERT_TRUE(TapNumbers(AllButLast(gate->sequence())));
+    ASSERT_TRUE(gate->isOpen()) << "one number is still missing";
+    EXPECT_TRUE(Opened().empty());
+    ASSERT_TRUE(TapNumbers({gate->sequence().back()}));
+    EXPECT_EQ(Opened(), std::vector<std::string>{ShippedLinks()->moreGamesAndroid});
+}
+
+// The same right numbers are tapped during the pause and after it, so only the pause can make the
+// difference.
+TEST_F(GatedLinkContentTest, TheRightNumbersDoNothingWhileThePadRests) {
+    ASSERT_TRUE(Tap("moreIosButton"));
+    ASSERT_TRUE(TapNumbers({WrongFor(gateIos->sequence().front())}));
+    ASSERT_TRUE(gateIos->isResting());
+    const std::vector<int> task = gateIos->sequence();
+
+    ASSERT_TRUE(TapNumbers(task));
+    ASSERT_TRUE(gateIos->isResting()) << "the taps took longer than the pause";
+    EXPECT_EQ(gateIos->sequence(), task) << "an ignored tap is not a wrong one";
+    EXPECT_TRUE(gateIos->isOpen());
+    EXPECT_TRUE(Opened().empty());
+
+    tw.AdvanceRealTime(game::ParentalGate::kWrongPauseSeconds);
+    ASSERT_TRUE(TapNumbers(task));
+    EXPECT_EQ(Opened(), std::vector<std::string>{ShippedLinks()->moreGamesIos});
+}
+
+// Goes from one gate to the other and back over the shared window. A visit left unfinished at one
+// gate must not open its link when the other is passed, and passing one gate must not let the
+// other button through.
+TEST_F(GatedLinkContentTest, GatesSharingAWindowOpenOnlyTheirOwnLinks) {
+    const auto links = ShippedLinks();
+    ASSERT_TRUE(Tap("moreButton"));
+    ASSERT_TRUE(TapNumbers(AllButLast(gate->sequence())));
+    ASSERT_TRUE(Tap("gateClose"));
+
+    ASSERT_TRUE(Tap("moreIosButton"));
+    EXPECT_FALSE(gate->isOpen());
+    ASSERT_TRUE(TapNumbers(gateIos->sequence()));
+    EXPECT_EQ(Opened(), std::vector<std::string>{links->moreGamesIos});
+
+    ASSERT_TRUE(Tap("moreButton"));
+    ASSERT_TRUE(gate->isOpen());
+    EXPECT_FALSE(gateIos->isOpen());
+    EXPECT_EQ(Opened().size(), 1u) << "the other gate still asks";
+    ASSERT_TRUE(TapNumbers(gate->sequence()));
+    EXPECT_EQ(Opened(),
+              (std::vector<std::string>{links->moreGamesIos, links->moreGamesAndroid}));
 }
 
 }  // namespace
